Saving a file atomically fails with "File name too long" when the target's name is legal but leaves no room for what the temporary file's name adds: on Linux, names of 235 to 255 bytes. Such targets should save like any other. Leftovers of a crashed writer should still be recognised for them, and two long names with the same beginning should not share leftovers. Names that fit today should keep their present temporary names, and names over the system limit should still be refused. A target whose own name ends in .tmp must also stop being mistaken for its own leftover.

`create_temporary` builds the temporary's path by copying the target and appending a dot, sixteen hex digits and `.tmp`. That is 21 bytes on top of whatever the target's file name already has. Linux limits one name to `NAME_MAX`, which is 255 bytes, so a target name of 234 bytes is the longest that still works. From 235 bytes on, `open` refuses the temporary's name, although the target's own name is legal.

The retry loop does not help, because only `EEXIST` earns another attempt. `ENAMETOOLONG` is returned on the first try, and a fresh random number would not shorten the name anyway. Records are saved through `write_file_atomically` and waveforms through `FileReplacement::create`, so both kinds of save probably meet this limit whenever a file name derives from a long title.

The temporary has to stay beside the target, since the later rename must not cross file systems. Moving it to another folder is therefore out. Dropping the target's name entirely is no good either, because `temporary_of` uses that name to tell one target's leftovers from another's. What can change is the leading part: a name that is too long gets a shorter stem, and the rest of the pattern stays as it is.

Cutting alone is not enough. Two long names often differ only at the end, for instance in a take number, and a plain cut would give them the same stem. I therefore put a `~` and a 64-bit checksum of the whole name after the part that is kept. The checksum takes sixteen hex digits, so the stem spends 17 bytes on the marker and checksum together, and at most 217 bytes of the original name remain. Two names could still collide in theory, but that is very unlikely.

The checksum has to come out the same in a later run, because that run looks for what a crashed one left behind. `std::hash` does not promise this between program executions, so I spell out FNV-1a, which is a few lines long. For the same reason, creation and recognition must both get the stem from one function, `temporary_stem`, and the comment at the top should name it among the parts that change together.

Take a target name of 240 letters `a`. Under the present lines the temporary's name is 261 bytes, and `create_temporary` returns `ENAMETOOLONG`. With the new lines the stem is 217 letters, the `~` and sixteen digits, which makes 234 bytes, and the full temporary name is exactly 255 bytes. For `x.json` the stem is `x.json` itself, so the temporary is still `x.json.` followed by sixteen digits and `.tmp`.

A name of more than 255 bytes cannot be a target at all. If I shortened it too, the temporary would be created and the failure would only appear at the rename, after all the bytes had been written. `temporary_stem` therefore returns such a name whole. A 300-byte name then fails at the `open` with the same error as today, before any file exists.

The cut should not fall inside a multi-byte UTF-8 character, because some file systems can be set to refuse names that are not valid UTF-8. The kept length moves back while the first dropped byte is a continuation byte. For well-formed text that costs at most three bytes, and the stem merely gets a little shorter. The index is always in range, since a name is only cut when it has at least 235 bytes.

On the recognising side there are two patterns, and they need different prefixes. The numbered form begins with the stem. The bare form is the target name plus `.tmp`, which earlier versions wrote, and it has to be compared with the full name: a target of 240 bytes can have such a leftover of 244 bytes. Comparing the bare form with the shortened stem would miss that file and could match a stranger instead.

Working on those comparisons exposes a second fault in `temporary_of`. For a target called `a.tmp`, the entry `a.tmp` starts with the target name and also ends in `.tmp`, because the two matches overlap. The length 5 - 5 - 4 wraps around as an unsigned number, `substr` yields an empty string, and `fixed_name` becomes true. The sweep that follows a save removes files of that fixed name, so it would take the file just published. Stripping the ending first and then comparing the whole remainder gives `a` against `a.tmp`, which does not match, nor does `a` start with the stem.

I keep the signature of `temporary_of` and let it compute the stem itself. Doing this once per directory entry sounds wasteful, but entries without the `.tmp` ending are rejected first, and for an ordinary name the stem is only a copy. The number formatting moves out of `random_hex16` into `hex16`, so that the random part and the checksum share the same fixed width. In `create_temporary`, `replace_filename` stands in for appending to the path; it leaves the folder part alone, and for a bare name it produces a bare name again.

Tests should save to names of 234, 235 and 255 bytes and read the content back, and should check that a name of 256 bytes is still refused. A leftover for a long target can be made by creating a `FileReplacement`, noting the temporary's name, and planting an old unlocked file of that name, which the next save should remove. A second long name that differs only in its last byte should leave that file alone. One more case should save to `a.tmp` and find it still there, and a name with multi-byte characters across the cut is worth including.

@@ -2,8 +2,8 @@
  * Reads whole regular files through a checked descriptor and replaces files by way of a temporary
  * beside the target. Both atomic paths run the same sequence: create_temporary makes the file,
  * bytes go in through its descriptor, rename puts it at the target, the folder is synced and
- * leftovers are swept. The sweep recognises files by name pattern and lock, so random_hex16,
- * create_temporary and temporary_of must change together.
+ * leftovers are swept. The sweep recognises files by name pattern and lock, so hex16,
+ * temporary_stem, create_temporary and temporary_of must change together.
  */
 #include "lib/file_io.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -62,6 +63,42 @@
   std::string message(int) const override { return "not a regular file"; }
 };
 
+// Always sixteen digits: zero padding keeps the length fixed, as temporary_of demands, so 255
+// becomes 00000000000000ff.
+std::string hex16(unsigned long long value) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", value);
+  return text;
+}
+
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// A dot, sixteen digits and the ending: what create_temporary puts after the stem.
+constexpr std::size_t kTemporarySuffixSize = 1 + 16 + kTemporaryEnding.size();
+
+// What a temporary's name begins with: the target's file name, as long as the suffix still fits
+// behind it. A longer name is cut and gets a '~' and a checksum of the whole name, so that targets
+// with the same beginning keep separate temporaries.
+std::string temporary_stem(std::string_view target_name) {
+  constexpr std::size_t longest = NAME_MAX - kTemporarySuffixSize;
+  // A name over NAME_MAX cannot be a target at all. Left whole, it fails before anything is written.
+  if (target_name.size() <= longest || target_name.size() > NAME_MAX) return std::string(target_name);
+  // FNV-1a, spelled out because a later run must arrive at the same stem; std::hash promises that
+  // only within one run.
+  std::uint64_t checksum = 14695981039346656037ull;
+  for (unsigned char c : target_name) {
+    checksum ^= c;
+    checksum *= 1099511628211ull;
+  }
+  // Room for the '~' and the checksum. The cut then moves back to the start of a UTF-8 character,
+  // since some file systems refuse a name with half of one.
+  std::size_t kept = longest - 17;
+  while (kept > 0 && (static_cast<unsigned char>(target_name[kept]) & 0xC0) == 0x80) --kept;
+  std::string stem(target_name.substr(0, kept));
+  stem += '~';
+  stem += hex16(checksum);
+  return stem;
+}
+
 std::string random_hex16() {
   unsigned long long value = 0;
   if (::getrandom(&value, sizeof value, 0) != static_cast<ssize_t>(sizeof value)) {
@@ -72,11 +109,7 @@
     value = (static_cast<unsigned long long>(now.tv_sec) << 32) ^ static_cast<unsigned long long>(now.tv_nsec) ^
             reinterpret_cast<std::uintptr_t>(&value) ^ static_cast<unsigned long long>(::getpid());
   }
-  // Sixteen digits and the terminator. Zero padding keeps the length fixed, as temporary_of
-  // demands: 255 becomes 00000000000000ff.
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", value);
-  return text;
+  return hex16(value);
 }
 
 // Dropping it leaves the file on disk, so whoever takes it over must rename or unlink the path.
@@ -88,15 +121,17 @@
 // A new file of this writer's own beside the target, locked while it is
 // written so that no other writer takes it for a leftover.
 Result<Temporary, std::error_code> create_temporary(const std::filesystem::path& target) {
+  const std::string stem = temporary_stem(target.filename().string());
   for (int attempt = 0;; ++attempt) {
     // In steps: GCC 12 misreports "literal" + std::string as an overlap.
-    std::string suffix = random_hex16();
-    suffix.insert(0, 1, '.');
-    suffix += ".tmp";
+    std::string name = stem;
+    name += '.';
+    name += random_hex16();
+    name += kTemporaryEnding;
     std::filesystem::path path = target;
-    // Extends the file name, adding no path component: the later rename must stay within one file
+    // Changes the file name and leaves the folder: the later rename must stay within one file
     // system.
-    path += suffix;
+    path.replace_filename(name);
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd.valid()) {
       while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
@@ -109,12 +144,17 @@
   }
 }
 
-// "<target name>.<16 lower-case hex digits>.tmp", or the bare "<target name>.tmp".
+// "<stem>.<16 lower-case hex digits>.tmp", with the stem that temporary_stem gives, or the bare
+// "<target name>.tmp".
 bool temporary_of(std::string_view name, std::string_view target_name, bool& fixed_name) {
-  if (!name.starts_with(target_name) || !name.ends_with(".tmp")) return false;
-  std::string_view middle = name.substr(target_name.size(), name.size() - target_name.size() - 4);
-  fixed_name = middle.empty();
+  if (!name.ends_with(kTemporaryEnding)) return false;
+  name.remove_suffix(kTemporaryEnding.size());
+  // Compared whole, so that a target a.tmp is not taken for its own leftover.
+  fixed_name = name == target_name;
   if (fixed_name) return true;
+  const std::string stem = temporary_stem(target_name);
+  if (!name.starts_with(stem)) return false;
+  std::string_view middle = name.substr(stem.size());
   // A dot and 16 digits. For target x.json, x.json.bak.tmp has the middle ".bak", of length 4, and
   // is left alone.
   if (middle.size() != 17 || middle[0] != '.') return false;
